The tests for taking our input method out of fcitx5 and IBus do not show that the user's other input methods survive. The removal test starts from a folder without files and compares file names alone, so a removal that wiped whole table folders would still pass. The text of fcitx5's profile is checked in memory, but rewriting the user's profile file is not. Please make these tests show that files and profile entries of other input methods stay intact, because an uninstall that damages them costs the user their own setup.

The test RemovesExactlyWhatTheInstallationPlaced promises more than it checks. It makes a UserFolders object, creates the data folder, and takes FilesUnder of the temporary folder as before. UserFolders holds a fresh TempDir, so at that moment there are directories but no files, and before is an empty set. The comparison after RemoveImeFiles therefore says only that no file is left at all.

That is the wrong question for an uninstall. The places are shared: the compiled table goes into fcitx5/table, the configuration into fcitx5/inputmethod, and korin.db into two byo-tables folders that also hold the user's own IBus tables. A RemoveImeFiles that cleared those folders completely would leave an empty set of files, equal to before, and the test would pass. The header says that it deletes the files the installation placed, and that limit is what I want to pin down.

The cure is to have something there to lose. Before taking the snapshot I put one foreign file beside each placed file: other.main.dict next to the fcitx5 table, other.conf next to the configuration, and other.db in every folder of ibusTables. I derive the folders from UserImeInstallPlaces through parent_path, so the test follows the places the program really uses and does not repeat them as literals.

With those files the same comparison gains meaning. As UserImeInstallPlaces names two IBus folders, before holds four files where it held none. If a faulty removal emptied fcitx5/table, today's test would compare an empty set with an empty set and pass; with the foreign files, before has four entries and the result three, so the comparison fails and prints which path is missing. The existing ASSERT_GT on the size still holds, because it compares against before.size().

FilesUnder itself is also too weak, since it returns a std::set of paths. A file that is truncated or overwritten keeps its path, so the set stays the same. I change the return type to a std::map from path to content. The present use needs only size and equality, which a map offers as well, and the existing assertions can stay as they stand. The alternative, separate content checks for each foreign file, would be longer and would miss a file that I forget to name.

Reading content means that the compiled tables, which are binary, pass through the helper too. I open the files in binary mode and read them into a std::string, which copes with any bytes. They are test tables in a temporary folder, so I do not expect the cost to matter. The counterpart that writes a text creates the parent folders first, because the folders of the foreign files do not exist yet in a fresh home.

The second gap is the profile. TheItemGoesAndTheRestMovesUp checks FcitxProfileWithout, which turns one string into another. The uninstall also needs RemoveFromFcitxProfile, which applies this to the file on disk and replaces it in one step, and UserFcitxProfile, which says where the file is. This test does not exercise either of them, and a mistake there would hit the user's real group list, so I want a test that goes through the file.

The new test writes a profile at UserFcitxProfile, after asserting that this is fcitx5/profile under the temporary configuration folder. That assertion has to be fatal: if the path pointed elsewhere, the test would go on to write into a real profile. The group holds keyboard-us as item 0, our id as item 1 and pinyin as item 2, and its DefaultIM is our id. Afterwards the file must hold keyboard-us as item 0 and pinyin as item 1, with an empty DefaultIM.

I state that expected text in full and do not compute it with FcitxProfileWithout, since otherwise a fault in that function would appear on both sides and cancel out. I also compare the whole folder through FilesUnder: the snapshot taken before the call, with only the profile's content replaced, must equal the state after it. This covers a neighbouring config file of fcitx5, and it would also reveal a temporary file left over from the replacement.

A repeated call belongs in the test as well. Once the id is gone, the function must return false, because it returns true only when the id was in a group, and the files must be the same as after the first call. For the same reason I repeat the folder comparison after the second RemoveImeFiles, where at present only the two flags are checked. The header does not spell out what happens when the profile file does not exist, so I do not pin that here.

The table of in-memory cases can say more about other input methods too. It has no case yet in which the removed item is the first of three, so that two items have to move up, nor one in which a second group lacks the id. I cover both in one case: group 0 has korin, korin-2 and pinyin, and group 1 has pinyin and keyboard-us. The result must have korin-2 as item 0 and pinyin as item 1 of group 0, while group 1 keeps its text and its default pinyin.

Using korin-2 there is deliberate. The case named "not there" already shows that this longer name alone does not count as korin, but it does not show the two side by side. A comparison by prefix would drop both from group 0, and the new case would catch that.

Both profile tests need item sections, and today these come from the Item lambda inside one test, which fills the markers %G, %I and %N in a template. I turn it into a function at file level with the same arguments, so the existing calls stay as written. For example, Item(0, 1, "korin") yields a section headed [Groups/0/Items/1] with Name=korin and an empty Layout, exactly as before. Plain concatenation is enough for this, so the template string goes away. The program itself needs no change, because every new expectation follows from what the headers promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace zobu;
@@ -58,18 +61,17 @@
         EXPECT_FALSE(IsRunTimeFile(name.string())) << name;
 }
 
+// The section of fcitx5's profile for item i of group g.
+std::string Item(int g, int i, const std::string& name)
+{
+    return "[Groups/" + std::to_string(g) + "/Items/" + std::to_string(i) + "]\n# Name\nName=" + name
+        + "\n# Layout\nLayout=\n\n";
+}
+
 // Taking 松风五笔 out of fcitx5's profile: its item goes from every group, the items after it
 // move up, a default that was this input method is cleared; other text stays as it was.
 TEST(FcitxProfile, TheItemGoesAndTheRestMovesUp)
 {
-    const std::string item = "[Groups/%G/Items/%I]\n# Name\nName=%N\n# Layout\nLayout=\n\n";
-    const auto Item = [&](int g, int i, const char* name) {
-        std::string s = item;
-        s.replace(s.find("%G"), 2, std::to_string(g));
-        s.replace(s.find("%I"), 2, std::to_string(i));
-        s.replace(s.find("%N"), 2, name);
-        return s;
-    };
     const std::string group0 = "[Groups/0]\n# Group Name\nName=Default\nDefault Layout=us\nDefaultIM=korin\n\n";
     const std::string group1 = "[Groups/1]\nName=Other\nDefault Layout=us\nDefaultIM=pinyin\n\n";
     const std::string order = "[GroupOrder]\n0=Default\n1=Other\n";
@@ -86,6 +88,11 @@
              + Item(1, 0, "korin") + Item(1, 1, "pinyin") + order,
          "[Groups/0]\n# Group Name\nName=Default\nDefault Layout=us\nDefaultIM=\n\n" + Item(0, 0, "keyboard-us")
              + Item(0, 1, "pinyin") + group1 + Item(1, 0, "pinyin") + order},
+        {"first of three, in one group of two",
+         group0 + Item(0, 0, "korin") + Item(0, 1, "korin-2") + Item(0, 2, "pinyin") + group1
+             + Item(1, 0, "pinyin") + Item(1, 1, "keyboard-us") + order,
+         "[Groups/0]\n# Group Name\nName=Default\nDefault Layout=us\nDefaultIM=\n\n" + Item(0, 0, "korin-2")
+             + Item(0, 1, "pinyin") + group1 + Item(1, 0, "pinyin") + Item(1, 1, "keyboard-us") + order},
         {"not there", group0 + Item(0, 0, "keyboard-us") + Item(0, 1, "korin-2") + order, std::nullopt},
         {"no line end at the end", Item(0, 0, "korin") + "[GroupOrder]\n0=Default", "[GroupOrder]\n0=Default"},
         {"empty", "", std::nullopt},
@@ -94,21 +101,41 @@
         EXPECT_EQ(FcitxProfileWithout(c.profile, "korin"), c.edited) << c.name;
 }
 
-std::set<fs::path> FilesUnder(const fs::path& folder)
+std::string ReadText(const fs::path& file)
 {
-    std::set<fs::path> files;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file, making its folder first.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every file under the folder with its content.
+std::map<fs::path, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (!e.is_directory())
-            files.insert(e.path());
+            files[e.path()] = ReadText(e.path());
     return files;
 }
 
 // What "开始安装松风五笔输入法" places for fcitx5 and IBus (with the engines' own tools), the
-// removal takes away again, file for file; a second removal finds nothing.
+// removal takes away again, file for file; a second removal finds nothing. The files of
+// other input methods in the same folders stay as they were.
 TEST(InputMethodRemoval, RemovesExactlyWhatTheInstallationPlaced)
 {
     test::UserFolders user;
     fs::create_directories(user.data());
+    const ImeInstallPlaces places = UserImeInstallPlaces();
+    WriteText(places.fcitxTable.parent_path() / "other.main.dict", "another table of fcitx5");
+    WriteText(places.fcitxConfig.parent_path() / "other.conf", "[InputMethod]\nName=Other\n");
+    for (const fs::path& table : places.ibusTables)
+        WriteText(table.parent_path() / "other.db", "another table of IBus");
     const auto before = FilesUnder(user.dir.path());
     const ImeInstallResult installed = InstallImeFiles(fs::path(ZOBU_BINARY_DIR) / "ZOBU2005", UserImeInstallPlaces());
     ASSERT_TRUE(installed.fcitx && installed.ibus) << installed.problem;
@@ -120,6 +147,30 @@
     EXPECT_EQ(FilesUnder(user.dir.path()), before);
     const ImeRemoval again = RemoveImeFiles(UserImeInstallPlaces());
     EXPECT_FALSE(again.fcitx || again.ibus);
+    EXPECT_EQ(FilesUnder(user.dir.path()), before);
+}
+
+// The user's profile file loses the one item and keeps the other input methods; nothing else
+// in the user's folders changes, and a second time there is nothing to take out.
+TEST(InputMethodRemoval, TheProfileFileKeepsTheOtherInputMethods)
+{
+    test::UserFolders user;
+    const fs::path profile = UserFcitxProfile();
+    ASSERT_EQ(profile, user.config() / "fcitx5/profile");
+    const std::string id = FcitxImeId(UserImeInstallPlaces());
+    const auto Profile = [](const std::string& defaultIm, const std::string& items) {
+        return "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=" + defaultIm + "\n\n" + items
+            + "[GroupOrder]\n0=Default\n";
+    };
+    WriteText(profile, Profile(id, Item(0, 0, "keyboard-us") + Item(0, 1, id) + Item(0, 2, "pinyin")));
+    WriteText(profile.parent_path() / "config", "[Hotkey]\n");
+
+    auto expected = FilesUnder(user.dir.path());
+    expected[profile] = Profile("", Item(0, 0, "keyboard-us") + Item(0, 1, "pinyin"));
+    EXPECT_TRUE(RemoveFromFcitxProfile(profile, id));
+    EXPECT_EQ(FilesUnder(user.dir.path()), expected);
+    EXPECT_FALSE(RemoveFromFcitxProfile(profile, id));
+    EXPECT_EQ(FilesUnder(user.dir.path()), expected);
 }
 
 } // namespace
